When a test fails, the results view brings the first failing channel into view in the details and stops there. To reach the other failing channels, the operator has to scroll through everything else the test wrote. To pass the failures on, they have to be picked out and copied by hand.

Once a test has ended, a right-click on the details should also offer moving to the next or the previous failing channel, with that line marked, and copying the lines of all failing channels. The usual copy and select entries must stay.

When a test ends in a fail, verdict() takes the failing channels' lines from m_sequencer.result().ngLines, searches the details for the first of them, and moves the text cursor there. That is all the help the details give. The read-only QTextEdit is set up with a size policy, a focus policy and nothing more, so a right-click opens Qt's standard menu with its copy and select entries. A frame with three failing channels spread over a long text therefore shows one of them, and the other two have to be hunted for.

Everything needed for a better answer is already there. The sequencer's result holds one line per failing channel, and verdict() already relies on such a line being findable in the details. What is missing is a way to ask for the next one, and a way to take all of them to the clipboard without dragging the mouse over passing lines in between.

I put the new actions in the context menu of the details rather than in new buttons. The view avoids spending height on controls in a small window, since kCompactHeight exists for exactly that. A menu costs no room, and it leaves the keyboard rules of the window alone. New buttons would also need members in the class, whereas a menu built on demand needs only local functions in this file.

The menu has to extend the standard one, not replace it, because copying a selected piece of text is useful today. So I switch the details to Qt::CustomContextMenu, ask createStandardContextMenu() for the usual menu and append to it. I show it with popup() and not exec(), so the handler returns at once and no nested event loop starts inside the view. WA_DeleteOnClose then disposes of the menu.

To find the failing lines I walk the document block by block and keep each block that contains one of the ngLines. I ignore letter case because QTextDocument::find(), which verdict() uses, ignores it by default, and the two should agree on what counts as a failing line. Searching by the red colour would be shorter, but it would tie the menu to styling, and any other red text would count as a channel. The walk compares every block with every NG line, which is cheap enough for something that happens once per right-click.

The position to move from is the block that holds the text cursor. Previous is the last failing line above it, and next is the first failing line below it. Take details in which the failing lines are blocks 2, 5 and 9. After the verdict the cursor stands in block 2, so the menu offers block 5 as next, and the previous entry is disabled. Once the cursor is in block 5, the choices are 2 and 9. In block 9 there is no next line, so that entry is disabled. Today the menu has no entry that takes the cursor from block 2 to block 5. I prefer a disabled entry at either end to wrapping round, because it tells the operator that the list is exhausted.

A move must also be visible. If blocks 2 and 5 both fit in the box, making the cursor visible scrolls nothing, and the action would seem to do nothing. Each failing line is therefore kept as a cursor that selects the whole line, and moving to it shows the selection. As a side benefit, the standard copy entry then copies exactly that line. verdict() still clears its own selection first, so the view after a fail looks as it does now. Both paths share one small function that sets the cursor and ensures it is visible.

That selection has a price while a test is running. QTextEdit::setTextColor() applies to a selection if there is one, and the view probably colours its lines through that call. A line selected in the middle of a test could then lose its red colour when the next line is written. So the new entries appear only when the result's ending is no longer TestEnding::Running, which covers a finished test as well as one that was stopped or whose frame was removed. During a test the menu is the standard one. It still has to be checked that nothing is written to the details after the ending is set.

A menu may also be open when the next test is prepared, for instance when a frame arrives. Its stored cursors would then point into text that has probably been emptied. I connect testPrepared to the menu's close(), so an outdated menu disappears instead of acting on the new test. The menu is the receiver, so the connection goes away with it.

Copying uses ngLines directly, joined with a newline, and not the text of the blocks found. For a test with two failures the clipboard gets those two lines in the order of the result, with no passing lines between them. If the details have been cleared separately, the two moves are disabled because no line is found, but the copy still works from the result. After a pass the list is empty, and all three entries are disabled.

The position passed to customContextMenuRequested needs care. For a scroll area such as QTextEdit, Qt gives it in viewport coordinates, so it must be mapped through viewport() and not through the text edit itself. The new texts go through tr() like the view's others, so they read in English until a translation carries them.

A test should fail several channels, request the menu, and check that the next action moves the cursor to the block of the second failing line with that line selected. It should also check that the next entry is disabled on the last failure and the previous one on the first. Another case should compare the clipboard with the joined ngLines. Two more should pin down that the menu has no additional entries while a test runs, and that preparing a test closes an open menu.

@@ -5,7 +5,8 @@
  * sequencer and the widgets for each test. A test ends through recordVerdict() or
  * reportEarlyEnd(); both store it with writeReport(), whose outcome in m_recording decides the
  * notice, the summary line and the drawing test. Settings, device and worker are shared through
- * the AppContext.
+ * the AppContext. Once a test has ended, the context menu of the details also moves between the
+ * failing channels and copies their lines.
  */
 #include "tabtext.h"
 
@@ -23,10 +24,14 @@
 #include "settings/settingsfile.h"
 #include "startup/appcontext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
@@ -56,6 +61,57 @@
 // Below this height (the view in a window of an 800 x 600 station screen) the bars are slim and
 // the details button goes, so that the details keep their room.
 constexpr int kCompactHeight = 700;
+
+// The lines of the details that name a failing channel, from the top, each as a selection of the
+// whole line.
+QList<QTextCursor> failingLines(QTextDocument *document, const QStringList &ngLines)
+{
+    QList<QTextCursor> lines;
+    QTextCursor line(document);
+    do {
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QString text = line.selectedText();
+        // Letter case does not count, as in the search that verdict() makes.
+        const auto named = [&text](const QString &ngLine) { return text.contains(ngLine, Qt::CaseInsensitive); };
+        if (std::any_of(ngLines.cbegin(), ngLines.cend(), named))
+            lines << line;
+    } while (line.movePosition(QTextCursor::NextBlock));
+    return lines;
+}
+
+void showLine(QTextEdit *details, const QTextCursor &line)
+{
+    details->setTextCursor(line);
+    details->ensureCursorVisible();
+}
+
+// Adds the moves to the failing lines around the text cursor, and the copy of all NG lines. An
+// action with nothing to act on is disabled.
+void addFailingChannelActions(QMenu *menu, QTextEdit *details, const QStringList &ngLines)
+{
+    const int current = details->textCursor().blockNumber();
+    QTextCursor previous;
+    QTextCursor next;
+    for (const QTextCursor &line : failingLines(details->document(), ngLines)) {
+        if (line.blockNumber() < current)
+            previous = line;
+        else if (next.isNull() && line.blockNumber() > current)
+            next = line;
+    }
+
+    const auto addMove = [menu, details](const QString &text, const QTextCursor &line) {
+        QAction *move = menu->addAction(text);
+        move->setEnabled(!line.isNull());
+        QObject::connect(move, &QAction::triggered, details, [details, line] { showLine(details, line); });
+    };
+    menu->addSeparator();
+    addMove(TabText::tr("Next Failing Channel"), next);
+    addMove(TabText::tr("Previous Failing Channel"), previous);
+    QAction *copy = menu->addAction(TabText::tr("Copy Failing Channels"));
+    copy->setEnabled(!ngLines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, details,
+                     [ngLines] { QGuiApplication::clipboard()->setText(ngLines.join(QLatin1Char('\n'))); });
+}
 
 } // namespace
 
@@ -100,6 +156,19 @@
     m_details = new QTextEdit;
     m_details->setReadOnly(true);
     m_details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_details->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not while a test runs: a move selects its line, and the colour set for the next line
+        // written would recolour that selection.
+        if (m_sequencer.result().ending != TestEnding::Running)
+            addFailingChannelActions(menu, m_details, m_sequencer.result().ngLines);
+        // The lines an open menu leads to are gone once another test is prepared.
+        connect(this, &TabText::testPrepared, menu, &QMenu::close);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_details->viewport()->mapToGlobal(position));
+    });
     // Not in the layout yet, so the view owns it; m_spacerInColumn keeps track of that.
     m_spacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
 
@@ -547,8 +616,7 @@
         if (!first.isNull()) {
             // find() selects the match; without this the line would show as highlighted text.
             first.clearSelection();
-            m_details->setTextCursor(first);
-            m_details->ensureCursorVisible();
+            showLine(m_details, first);
         }
     }
     emit verdictReported(pass);
